The forced race notes the listener as stopped as soon as SIGSTOP has been sent, although the listener can go on running for a while after that. If it takes the message in that time, or the send is already over, the run still counts as forced even though no race was staged. Please have a run recorded as stopped only once the listener has been seen to stand still while the send is still running. Otherwise the listener should be resumed straight away and the record should say why it was not stopped. Existing reason texts stay as they are.

In `watch_steps`, the watch waits for the send, calls `listener.stop()`, and on success sets `record_.stopped_at_ms` on the next line. `Hold::stop` returns whatever `send_signal(pidfd_, SIGSTOP)` returns. That result says the signal was accepted, not that the process has stopped. A process acts on SIGSTOP only when it next gets to handle signals, which on a busy machine means when it is next scheduled. Until then the listener can still read its mailbox.

This matters because the stop exists to keep the listener from taking the message that the send leaves. A record with both a stop time and a resume time, and no `not_stopped_because`, counts as forced. So a run in which the listener took the message before it stood still is counted among the staged races, and its offset probably helps decide where later runs are aimed. A false entry there is worse than a run honestly counted as not forced.

Suppose SIGSTOP is sent 516 ms after the copy started, the listener only stops at 518 ms, and the send exits at 517 ms. The present lines record `stopped_at_ms` as about 516 and go straight into `hold_until_resume`, so the run ends up looking like a good one. With the new lines the watch finds the send over before it has seen the listener stand still. It resumes the listener, leaves `stopped_at_ms` empty and sets `not_stopped_because` to "the send was over before the listener was seen to stop". If the send instead runs until 530 ms, the stop is accepted and `stopped_at_ms` becomes roughly 518, the time the stop was really seen.

The listener's state is available through `state_of`, which gives 'T' for a stopped process, but it takes a pid and `Hold` keeps only a pidfd. I therefore let `take` receive the pid as well; `await_send` has it at hand in `seen.pid`. A bare pid can be freed and reused, so the new check reads the state first and then asks whether the pidfd's process has ended. If it has not, the pid still belonged to the listener when the state was read, and the answer is about the right process.

The order of the two checks in `watch_steps` matters too. I look at the listener first and at the send second. If the send is still running at the second look, it was also running when the listener was seen stopped, and only then does the watch go on to the hold. Looking at the send first would leave a gap in which it could finish unnoticed. The price is that a send which ends just after the listener stopped, but before I look, costs a run that was in fact good. I accept that, since losing a run now and then is cheaper than counting a false one.

A simpler option is a fixed short sleep after the signal. It would be too long on an idle machine and too short on a loaded one, and it would still prove nothing. Waiting inside `Hold::stop` is another, but `Hold` knows nothing of the send, the copy or an interruption, and each of these must be able to end the wait. So the wait belongs in `watch_steps`, which can reach all of them, and `Hold` only answers the questions about its own process.

The wait has to end on every path. It gives up when the watch is released, when the copy or the listener has ended, when the send is over, or when `longest_stop_` has passed since the signal. Each case sets its own reason, and the listener is resumed before the function returns. SIGCONT also discards a SIGSTOP that is still pending, so a listener that never got round to stopping does not stop later. If the polling itself throws, `stopped_at_ms` is still unset, and the destructor of `Hold` resumes the listener.

I poll every 100 µs through `wait_until` and pass it the send's pidfd, so the send's exit or an interruption wakes the watch at once. The time spent waiting is time in which the listener has not been seen stopped, so it makes sense to let the hold begin only after the stop is confirmed. An interruption that arrives just as the stop is confirmed needs no special case, because that stop is accepted and the hold then deals with the release.

When the watch is released because the copy ended, `await_send` already turns the bare "the copy ended" into "the copy ended before its send was seen". The new wait needs the same treatment with a different ending, so I move that choice into a small helper used in both places. The text from `await_send` comes out exactly as today. Code calling `finish()` can now meet a few new values in `not_stopped_because`, and any code that matches those texts exactly should be checked for that.

A test should use a send that stays alive well past the signal and check that the listener's state is 'T' while the race holds it, with a stop time in the record. A second one can have the listener exit without being reaped just before the send starts. It should expect an empty `stopped_at_ms` and a non-empty reason, without insisting on which one, because `send_signal` may refuse such a process before the wait begins.

@@ -30,9 +30,18 @@
 constexpr auto kFindListenerEvery = 5ms;
 constexpr auto kAwaitSendEvery = 1ms;
 constexpr auto kWhileStoppedEvery = 250us;
+// How often the listener's state is read between the SIGSTOP and the moment
+// it is seen stopped.
+constexpr auto kAwaitStopEvery = 100us;
 
 constexpr int kInterrupted = 1;
 constexpr int kFinished = 2;
+
+// Why nothing was stopped when the watch was released for `cause` before
+// `awaited` happened.
+std::string released_before(const std::string& cause, const char* awaited) {
+  return cause == "the copy ended" ? cause + " before " + awaited : cause;
+}
 
 shr::process::Fd make_wake() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -58,17 +67,27 @@
   ~Hold() { resume(); }
 
   bool found() const { return pidfd_.valid(); }
-  void take(shr::process::Fd pidfd) { pidfd_ = std::move(pidfd); }
+  void take(pid_t pid, shr::process::Fd pidfd) {
+    pid_ = pid;
+    pidfd_ = std::move(pidfd);
+  }
+  // Sends the stop. The listener may run on until it handles the signal:
+  // stands_still() says when it has.
   bool stop() {
     stopped_ = send_signal(pidfd_, SIGSTOP);
     return stopped_;
   }
+  bool ended() const { return has_ended(pidfd_); }
+  // The pidfd is looked at after the state, so that the state read is the
+  // listener's and not that of a process that took over its pid.
+  bool stands_still() const { return state_of(pid_) == 'T' && !ended(); }
   void resume() noexcept {
     if (stopped_) send_signal(pidfd_, SIGCONT);
     stopped_ = false;
   }
 
  private:
+  pid_t pid_ = -1;
   shr::process::Fd pidfd_;
   bool stopped_ = false;
 };
@@ -143,6 +162,33 @@
     record_.not_stopped_because = "the listener could not be stopped";
     return;
   }
+  // The signal was only sent: until the listener stands still it may take the
+  // message, and the run counts as stopped only if the send outlasts that.
+  const Clock::time_point bound = Clock::now() + longest_stop_;
+  for (;;) {
+    // In this order: a send running now also ran when the listener was seen.
+    const bool still = listener.stands_still();
+    const bool send_over = has_ended(send);
+    if (still && !send_over) break;
+    std::optional<std::string> cause;
+    if (const auto released = release_cause()) {
+      cause = released_before(*released, "the listener was seen to stop");
+    } else if (has_ended(copy_pidfd_)) {
+      cause = "the copy ended before the listener was seen to stop";
+    } else if (listener.ended()) {
+      cause = "the listener ended before it was seen to stop";
+    } else if (send_over) {
+      cause = "the send was over before the listener was seen to stop";
+    } else if (Clock::now() >= bound) {
+      cause = "the listener did not stop within the " + bound_text(longest_stop_) + " bound";
+    }
+    if (cause) {
+      listener.resume();
+      record_.not_stopped_because = *cause;
+      return;
+    }
+    wait_until(Clock::now() + kAwaitStopEvery, &send, nullptr);
+  }
   record_.stopped_at_ms = ms_at(Clock::now());
   hold_until_resume(listener, send);
   if (!record_.hook_check_started_at_ms) await_hook_check_start();
@@ -151,7 +197,7 @@
 bool ForcedRace::await_send(Hold& listener, shr::process::Fd& send) {
   for (;;) {
     if (const auto cause = release_cause()) {
-      record_.not_stopped_because = *cause == "the copy ended" ? "the copy ended before its send was seen" : *cause;
+      record_.not_stopped_because = released_before(*cause, "its send was seen");
       return false;
     }
     if (has_ended(copy_pidfd_)) {
@@ -163,7 +209,7 @@
       if (role == TargetRole::listener && !listener.found()) {
         shr::process::Fd pidfd = verified_pidfd(seen.pid);
         if (!pidfd.valid()) continue;
-        listener.take(std::move(pidfd));
+        listener.take(seen.pid, std::move(pidfd));
         session_ = seen.process.session;
       } else if (role == TargetRole::send && listener.found() && seen.process.session == session_) {
         // A send that has ended already has left its message, and the
